One call of FolderStore::save() can cost every folder its record. It writes names too long for their length fields, a prefix list beside a cleared prefixes_known, or a file above the size limit, and other programs then treat the store as empty and scan those large folders again. A write that fails part way does the same. Saving should skip a summary the format cannot hold, drop leftover prefixes, and make room by size as well as by count, oldest saves first. After a failed write it should try to put the former records back. The file format stays the same.

The store is all or nothing on the reading side: the decoder returns nullopt at the first bad field, and a file it refuses counts as empty. That is a sensible rule for damaged input, but it puts a duty on save(), which rewrites the whole file each time. Whatever save() writes has to be something the decoder accepts, or the records of all other folders go with the new one.

Today save() checks only three things before it writes: that the summary has at most kMaxIndirect entries, that the path is not empty, and that it starts with a slash. The decoder asks for more. It also wants a DOS name of 1 to kMaxDosName characters, a host name that is not empty and has no slash, a known entry kind, at most kMaxPrefixes prefixes, and prefixes that are short, sorted and unique. Nothing in save() holds a summary to those rules.

The length fields add a rule that neither side checks. The encoder writes the path with a two-byte length and the host name with a one-byte length, so a path above 65535 bytes or a host name above 255 bytes cannot be represented. A host name of 300 bytes would probably get the length 44, followed by all 300 bytes, and the decoder would then take the remaining 256 bytes for the next fields. Host file systems seldom allow such a name, but the price of one is the whole store.

The prefix list has a quieter trap. When prefixes_known is false the encoder writes FFFFh as the count, and then it still writes every string in prefixes. With prefixes equal to {"ABC"} the bytes are FF FF 03 41 42 43. The decoder sees FFFFh, reads no prefixes, and goes on with 03 41 as if they began the next record, or finds trailing bytes if this was the last one. Either way the result is nullopt. HostFolderCache probably clears the list when it gives up on it, but the store should not depend on that.

The size limit is the case that valid summaries can reach. Take folders with 512 indirect entries each, 12-character DOS names and 255-byte host names. One entry takes 2 + 1 + 12 + 1 + 255 = 271 bytes, so the entries of one folder take 138752 bytes. With a 9-byte path and an empty prefix list the record is 138815 bytes. Thirty such records and the 12-byte header make 4164462 bytes, just under the 4194304 of kSizeLimit, while thirty-one make 4303277.

The present save() trims only when there are more than kMaxFolders records, which is 32, so it writes the thirty-first without hesitation. The reading side probably treats a file above kSizeLimit as no store at all, which is what the comment on that constant says, and read_locked() is the place to confirm it. Under the new lines the same save encodes 4303277 bytes, sees that this is too much, and keeps the thirty latest records, the new one among them.

The last case is a write that fails part way, with a full temporary folder as the obvious cause. The file is written in place, so the header and the first records are already new while the end is missing or old. The count no longer matches the content and the decoder refuses the file. The present code simply leaves folders_ alone in that case and unlocks.

For the rules I want one function that both sides use, so valid_record() takes a path and a summary and states what a record must satisfy. The decoder reads a whole record and then asks it, in place of the checks that are now spread through its loops. It returns nullopt for the whole store anyway, so testing at the end of the record and not at each field gives the same answer. The limits on the two counts stay where the counts are read, because they stop the loops early. The test for unknown flag bits also stays in the decoder, since FolderEntry keeps only one of those bits and the others would be gone afterwards. The entry kind can be cast first, because EntryKind has uint8_t as its fixed underlying type.

I considered putting the checks into encode_folder_store() and decided against it. The tests build bytes with the encoder and expect the decoder to refuse them, so the encoder has to go on writing what it is given. For the same reason I leave its handling of the prefix list literal and clear the leftover list in save(), on the copy that goes into the store. The caller's summary is not touched, and may_begin_with() is documented to answer true for unknown prefixes, so dropping the list loses nothing.

For the size I need to know what each record takes. A separate size formula would be a third description of the format, next to the encoder and the decoder, and would drift. I would sooner move the encoding of one record into put_folder() and measure its real output. keep_latest() sorts by last_use with the highest value first, as the present trimming does, and adds records until either limit is reached. Only a save that exceeds a limit pays for this, and an ordinary save still encodes once and keeps the order of the records.

The new record cannot be the victim of the size limit. Even with a path of 65535 bytes, 512 entries of 271 bytes and 4096 prefixes of 4 bytes each, a valid record stays near 221 KB, far below 4 MB. It has the highest counter, so it is measured first. keep_latest() stops at the first record that does not fit and does not search for a smaller, older one, because that keeps the rule simple: the latest saves stay.

For a failed write, a temporary file and a rename would be the classic answer, but the header of this class rules that out on purpose, and the lock belongs to the open file. Writing the former records back is the choice that fits. Their bytes lie within the length the file already had, so on most file systems this needs no new space even when the disk is full. If that second write fails too, the outcome is what it is today. To have the former records at hand, save() now assigns folders_ from read_locked() and works on a copy.

That assignment also mends a small inconsistency. read_locked() probably notes the size and time of the file, since save() refreshes the same two members after its own write. Under the present lines a failed write would then leave notes for a version whose records never reached folders_, and find() could take the file for already known. With folders_ set at once, the notes and the records describe the same version. The copy costs little for a store that is normally a few kilobytes.

The only caller I know of is HostFolderCache, which saves a summary when it is both stored and trusted and looks at no result, so a summary that is skipped costs it nothing more than a missing record. Tests should save a good folder, then one with a 300-byte host name, and check through a second FolderStore that the good one is still found. A summary with prefixes_known false and a leftover prefix should come back with an empty list. Thirty-one of the large records should leave the first folder unknown and the other thirty found. A failed write can be forced with a file size limit on the process, after which the earlier records must still be readable.

@@ -2,8 +2,9 @@
  * Keeps summaries of host folders in one file per user, so that several programs can share them.
  * find() answers from the copy in memory first and reads the file again under a shared lock when
  * its size or time has changed. save() takes the exclusive lock, merges its record into what the
- * file holds at that moment and writes the whole file back. The encoder and decoder define the
- * byte format and must change together; a file the decoder refuses counts as empty.
+ * file holds at that moment and writes the whole file back; when that fails, it tries to put the
+ * former records back. The encoder and decoder define the byte format and must change together. A
+ * file the decoder refuses counts as empty, so valid_record() holds save() to the decoder's rules.
  */
 #include "platform/folder_store.h"
 
@@ -25,9 +26,13 @@
 constexpr std::array<uint8_t, 8> kSignature = {'K', 'V', 'F', 'O', 'L', 'D', 0x1A, 0x01};
 // The signature is followed by two 16-bit fields, which makes 8 + 4 = 12 bytes.
 constexpr size_t kHeaderSize = kSignature.size() + 4;  // + record count, reserved word
-// A store is a few kilobytes; anything far larger is not one.
+// A store is a few kilobytes; anything far larger is not one. save() drops old records to stay
+// within this, as a larger file would count as empty.
 constexpr off_t kSizeLimit = 4 * 1024 * 1024;
 constexpr size_t kMaxDosName = 12;
+// The most their length fields can express: two bytes for a path, one for a host name.
+constexpr size_t kMaxFolderPath = 0xFFFF;
+constexpr size_t kMaxHostName = 0xFF;
 constexpr uint8_t kFlagNamedByExecuteBit = 0x01;
 // Shares the field with the prefix count, so a real count must stay below FFFFh.
 constexpr size_t kPrefixesUnknown = 0xFFFF;
@@ -79,6 +84,33 @@
   bool ok_ = true;
 };
 
+// The rules for one record. The decoder applies them to what it has read and save() to what it is
+// asked to write, since a single record that breaks them costs the records of all folders.
+bool valid_record(const std::string& folder, const FolderSummary& s) {
+  if (folder.empty() || folder.front() != '/' || folder.size() > kMaxFolderPath) return false;
+  if (s.indirect.size() > FolderStore::kMaxIndirect) return false;
+  for (const FolderEntry& e : s.indirect) {
+    if (e.kind > EntryKind::Other || e.dos_name.empty() || e.dos_name.size() > kMaxDosName ||
+        e.host_name.empty() || e.host_name.size() > kMaxHostName ||
+        e.host_name.find('/') != std::string::npos) {
+      return false;
+    }
+  }
+  // Unknown prefixes are stored as FFFFh alone, so there is no list to judge.
+  if (!s.prefixes_known) return true;
+  if (s.prefixes.size() > FolderSummary::kMaxPrefixes) return false;
+  const std::string* previous = nullptr;
+  for (const std::string& prefix : s.prefixes) {
+    // Sorted and each once, or the search for a prefix would miss.
+    if (prefix.empty() || prefix.size() > FolderSummary::kPrefixLength ||
+        (previous != nullptr && !(*previous < prefix))) {
+      return false;
+    }
+    previous = &prefix;
+  }
+  return true;
+}
+
 int64_t mtime_ns(const struct stat& st) {
   // Seconds and nanoseconds become one number: 2 s and 5 ns give 2000000005.
   return static_cast<int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
@@ -99,32 +131,51 @@
   return ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
 }
 
+// Writes the record as it is given, valid or not; save() checks it beforehand.
+void put_folder(std::vector<uint8_t>& out, const StoredFolder& f) {
+  put_text(out, f.folder, 2);
+  const FolderSignature& s = f.summary.signature;
+  put(out, s.device, 8);
+  put(out, s.inode, 8);
+  put(out, s.size, 8);
+  put(out, static_cast<uint64_t>(s.mtime_ns), 8);
+  put(out, static_cast<uint64_t>(s.ctime_ns), 8);
+  put(out, f.last_use, 8);
+  put(out, f.summary.indirect.size(), 2);
+  for (const FolderEntry& e : f.summary.indirect) {
+    out.push_back(static_cast<uint8_t>(e.kind));
+    out.push_back(e.named_by_execute_bit ? kFlagNamedByExecuteBit : 0);
+    put_text(out, e.dos_name, 1);
+    put_text(out, e.host_name, 1);
+  }
+  // FFFFh: the prefixes are not known.
+  put(out, f.summary.prefixes_known ? f.summary.prefixes.size() : kPrefixesUnknown, 2);
+  for (const std::string& prefix : f.summary.prefixes) put_text(out, prefix, 1);
+}
+
+// Keeps the records saved last, as many as one store may hold by count and by size.
+void keep_latest(std::vector<StoredFolder>& folders) {
+  // Highest counter first, so the resize drops the records saved longest ago.
+  std::sort(folders.begin(), folders.end(),
+            [](const StoredFolder& a, const StoredFolder& b) { return a.last_use > b.last_use; });
+  // Encoded only to be measured; the header is counted as that many empty bytes.
+  std::vector<uint8_t> measured(kHeaderSize);
+  size_t kept = 0;
+  while (kept < folders.size() && kept < FolderStore::kMaxFolders) {
+    put_folder(measured, folders[kept]);
+    if (measured.size() > static_cast<size_t>(kSizeLimit)) break;
+    ++kept;
+  }
+  folders.resize(kept);
+}
+
 }  // namespace
 
 std::vector<uint8_t> encode_folder_store(const std::vector<StoredFolder>& folders) {
   std::vector<uint8_t> out(kSignature.begin(), kSignature.end());
   put(out, folders.size(), 2);
   put(out, 0, 2);
-  for (const StoredFolder& f : folders) {
-    put_text(out, f.folder, 2);
-    const FolderSignature& s = f.summary.signature;
-    put(out, s.device, 8);
-    put(out, s.inode, 8);
-    put(out, s.size, 8);
-    put(out, static_cast<uint64_t>(s.mtime_ns), 8);
-    put(out, static_cast<uint64_t>(s.ctime_ns), 8);
-    put(out, f.last_use, 8);
-    put(out, f.summary.indirect.size(), 2);
-    for (const FolderEntry& e : f.summary.indirect) {
-      out.push_back(static_cast<uint8_t>(e.kind));
-      out.push_back(e.named_by_execute_bit ? kFlagNamedByExecuteBit : 0);
-      put_text(out, e.dos_name, 1);
-      put_text(out, e.host_name, 1);
-    }
-    // FFFFh: the prefixes are not known.
-    put(out, f.summary.prefixes_known ? f.summary.prefixes.size() : kPrefixesUnknown, 2);
-    for (const std::string& prefix : f.summary.prefixes) put_text(out, prefix, 1);
-  }
+  for (const StoredFolder& f : folders) put_folder(out, f);
   return out;
 }
 
@@ -141,7 +192,6 @@
   std::vector<StoredFolder> out(count);
   for (StoredFolder& f : out) {
     f.folder = in.text(2);
-    if (f.folder.empty() || f.folder.front() != '/') in.fail();
     FolderSignature& s = f.summary.signature;
     s.device = in.number(8);
     s.inode = in.number(8);
@@ -155,19 +205,14 @@
     // damaged count.
     for (size_t i = 0; i < entries && in.ok(); ++i) {
       FolderEntry e;
-      uint64_t kind = in.number(1);
+      // May be a value the enum does not name; valid_record() refuses those.
+      e.kind = static_cast<EntryKind>(in.number(1));
       uint64_t flags = in.number(1);
-      // Unknown kinds and flag bits are refused, since the cast below would otherwise make a value
-      // the enum does not name.
-      if (kind > static_cast<uint64_t>(EntryKind::Other) || (flags & ~uint64_t{kFlagNamedByExecuteBit}) != 0) in.fail();
-      e.kind = static_cast<EntryKind>(kind);
+      // Unknown flag bits are refused here, as the entry has no place to keep them.
+      if ((flags & ~uint64_t{kFlagNamedByExecuteBit}) != 0) in.fail();
       e.named_by_execute_bit = flags != 0;
       e.dos_name = in.text(1);
       e.host_name = in.text(1);
-      if (e.dos_name.empty() || e.dos_name.size() > kMaxDosName || e.host_name.empty() ||
-          e.host_name.find('/') != std::string::npos) {
-        in.fail();
-      }
       f.summary.indirect.push_back(std::move(e));
     }
     size_t prefixes = static_cast<size_t>(in.number(2));
@@ -176,15 +221,9 @@
     f.summary.prefixes_known = prefixes != kPrefixesUnknown;
     if (f.summary.prefixes_known && prefixes > FolderSummary::kMaxPrefixes) in.fail();
     for (size_t i = 0; i < prefixes && f.summary.prefixes_known && in.ok(); ++i) {
-      std::string prefix = in.text(1);
-      // Sorted and each once, or the search for a prefix would miss.
-      if (prefix.empty() || prefix.size() > FolderSummary::kPrefixLength ||
-          (!f.summary.prefixes.empty() && !(f.summary.prefixes.back() < prefix))) {
-        in.fail();
-      }
-      f.summary.prefixes.push_back(std::move(prefix));
-    }
-    if (!in.ok()) return std::nullopt;
+      f.summary.prefixes.push_back(in.text(1));
+    }
+    if (!in.ok() || !valid_record(f.folder, f.summary)) return std::nullopt;
   }
   if (!in.ok() || !in.at_end()) return std::nullopt;
   return out;
@@ -293,11 +332,12 @@
 }
 
 void FolderStore::save(const std::string& folder, const FolderSummary& summary) {
-  if (summary.indirect.size() > kMaxIndirect || folder.empty() || folder.front() != '/') return;
+  if (!valid_record(folder, summary)) return;
   if (!open_file(true) || !lock(F_WRLCK)) return;
   // Read afresh under the write lock, so records saved by other programs since the last read are
-  // kept.
-  std::vector<StoredFolder> folders = read_locked();
+  // kept. folders_ holds what the file held until the write has succeeded.
+  folders_ = read_locked();
+  std::vector<StoredFolder> folders = folders_;
   uint64_t last = 0;
   // last_use is a counter, not a clock: if the highest stored value is 7, the new record gets 8.
   // find() does not raise it, so it reflects the order of saves.
@@ -307,22 +347,28 @@
                                [&](const StoredFolder& f) { return f.folder == folder; }),
                 folders.end());
   folders.push_back(StoredFolder{folder, summary, last + 1});
-  if (folders.size() > kMaxFolders) {
-    // Highest counter first, so the resize drops the records saved longest ago; the new one has
-    // the highest value and stays.
-    std::sort(folders.begin(), folders.end(),
-              [](const StoredFolder& a, const StoredFolder& b) { return a.last_use > b.last_use; });
-    folders.resize(kMaxFolders);
-  }
-  if (write_all_at(fd_, encode_folder_store(folders))) {
-    // The copy in memory changes only after a successful write. Taking the new size and time as
-    // well spares find() from rereading our own save.
+  // The decoder expects no prefixes after FFFFh and would take leftover ones for the next record.
+  if (!summary.prefixes_known) folders.back().summary.prefixes.clear();
+  std::vector<uint8_t> bytes = encode_folder_store(folders);
+  if (folders.size() > kMaxFolders || bytes.size() > static_cast<size_t>(kSizeLimit)) {
+    // The new record has the highest counter and is far smaller than the limit, so it stays.
+    keep_latest(folders);
+    bytes = encode_folder_store(folders);
+  }
+  bool written = write_all_at(fd_, bytes);
+  if (written) {
     folders_ = std::move(folders);
-    struct stat st{};
-    if (fstat(fd_, &st) == 0) {
-      read_size_ = st.st_size;
-      read_mtime_ns_ = mtime_ns(st);
-    }
+  } else {
+    // A write that stops part way, as on a full disk, leaves a mixture that the decoder refuses.
+    // The former records lie within the length the file had, so they can usually be put back.
+    written = write_all_at(fd_, encode_folder_store(folders_));
+  }
+  // folders_ is now what the file holds. Taking the new size and time as well spares find() from
+  // rereading our own write.
+  struct stat st{};
+  if (written && fstat(fd_, &st) == 0) {
+    read_size_ = st.st_size;
+    read_mtime_ns_ = mtime_ns(st);
   }
   unlock();
 }
